A run of `voksetconf --batch` can carry many changes. When one of them is refused for its keyword, for a value, or for what the file already holds, the message does not say which change it is about, so the user has to search the whole input. A wrong count of values does give the change's number, but one message covers two different mistakes: a count the operation does not accept, and input that ends too early. Refusals of a batch change should give its number, counted from 1, and state the actual mistake. The help should mention the number. Command-line refusals stay as they are.

The batch reader already has a convention for naming a change. Its `bad` lambda captures `changes.size() + 1` as `number` and puts "change N on standard input: " before whatever is wrong. That only covers mistakes found while the fields are being split up. Once the changes are stored, the number is lost, and the later stages speak as if there were just one change.

There are two such later stages. In `run`, a loop calls `check_key` for the keyword and `check_value` for each value, and a `Refused` thrown there goes straight to the handler, which prints "voksetconf: " and the bare message. After that comes the planning, either in the loop of `plan_all` or, when there is exactly one change, through a direct call of `plan` in `change_file`. Neither call site adds anything to a refusal, although both know which change they are working on.

Take three changes where the second has a value that `check_value` refuses with some message M. Today the user reads "voksetconf: M", and M probably describes only the value. With the new lines the loop index is 1, so the output is "voksetconf: change 2 on standard input: M". The same holds if the second change passes the checks and `plan` refuses it in `plan_all`.

I considered giving `check_key`, `check_value` and `plan` a number to put into their messages. That would spread a batch concern through functions that serve the command line just as well, and probably through several helpers below `plan` too. The refusal is already an exception carrying a string, so the natural place to add context is where the change is known. `for_change` runs one step, catches `Refused`, and refuses again with the number in front of the same message.

The wording of the prefix should exist once. I move it into `refuse_change`, which takes the index counted from 0 and adds 1 for people, and `bad` calls it as well. For the reader's own messages the number comes out as before: `changes.size()` is the index of the change being read, and `index + 1` equals the old `number`.

A refusal from the command line must keep its text, since there is only one change and no standard input to point at. `for_change` therefore takes a `batch` flag and rethrows the original exception when it is false. `run` and `change_file` pass `cmd.batch`. `plan_all` passes `true`, because it is used only when the number of changes differs from one, the command line asks for exactly one, and an empty batch has probably been refused by then. That assumption deserves a quick check in the reader and the option parser.

The direct call in `change_file` is easy to overlook. A batch holding a single change does not go through `plan_all`, so without the wrapper there a lone batch change would be refused by number in the checks and without one in the planning. Index 0 gives "change 1", which matches what the reader says about a malformed first change. That call produces a `Change` while the checks in `run` produce nothing, so `for_change` has a deduced return type that serves both.

The second weakness is the message for the count. The condition `!fits || fields.size() - at - 3 < n` joins two unrelated mistakes, and the text "values do not suit ..., or fewer follow" leaves the user to work out which one applies. For the fields `set`, `call`, `2`, `x`, the present lines say "change 1 on standard input: 2 values do not suit set, or fewer follow". The new lines say "change 1 on standard input: set takes exactly one value, but its count of values is 2".

For `set-all`, `call`, `3`, `x` the operation is content with three values, but four fields minus the three leading ones leave only one. Today that reads "3 values do not suit set-all, or fewer follow", whose first half is untrue. The new text is "the count of values is 3, but the input ends after 1 of them". When both mistakes are present, the operation's own rule is reported first, because supplying more fields would not make that count acceptable. The set of inputs that are refused is the same, since the two conditions are only tested separately.

The wording of what an operation takes follows the `fits` expression: `set-all` needs at least one value, `unset-all` none, and `set`, `add` and `replace-all` exactly one. `unset` accepts any count, so it never reaches that branch and needs no phrase of its own. I keep the phrases inside the branch, so that the last alternative cannot be mistaken for a statement about `unset`.

The help for `--batch` gets one more line saying that a refused change is named by its number, counted from 1. Without it a user might count from 0 or count fields instead of changes. I word it about a refused change on purpose: a failure that concerns the whole file, such as being unable to write it, belongs to no single change and gets no number. Warnings are probably printed where they arise instead of being thrown, so `for_change` does not touch them.

Tests should pin down a refusal of the second of several changes, once from a value check and once from planning, and expect "change 2 on standard input: " before the familiar message. A batch of one change refused in planning should say "change 1". The same mistakes made on the command line should carry no number. For the count, `set` with 2, `set-all` with 0, `unset-all` with 1 and a `set-all` whose input ends early each need their own text, and an existing expectation of the old combined wording would have to follow the new one. `unset` with 0 values should still be accepted.

@@ -47,7 +47,8 @@
     "  --unset-all    comment out every line of KEY\n"
     "  --batch        make the changes of standard input, in one replacement of the file: each\n"
     "                 an operation (set, add, replace-all, set-all, unset, unset-all), KEY, the\n"
-    "                 count of VALUEs and the VALUEs, every field ended by a zero byte\n"
+    "                 count of VALUEs and the VALUEs, every field ended by a zero byte;\n"
+    "                 a change that is refused is named by its number, counted from 1\n"
     "  -f PATH        change PATH instead\n"
     "  -n             change nothing; print the change as a unified diff\n"
     "  -q             no warning about a keyword that is not built in\n"
@@ -80,6 +81,29 @@
 };
 
 [[noreturn]] void refuse(std::string message) { throw Refused{std::move(message)}; }
+
+// Refuses the change at index of those on standard input, which the message
+// counts from 1.
+[[noreturn]] void refuse_change(std::size_t index, const std::string &what)
+{
+    refuse("change " + std::to_string(index + 1) + " on standard input: " + what);
+}
+
+// Does step, a part of the work on the change at index, and returns what it
+// returns.  What refuses in it does not know which change of --batch it
+// works on, so the number is put before its message here; the one change
+// of a command line needs none.
+template <typename Step>
+auto for_change(bool batch, std::size_t index, Step step)
+{
+    try {
+        return step();
+    } catch (const Refused &r) {
+        if (!batch)
+            throw;
+        refuse_change(index, r.message);
+    }
+}
 
 
 // Where each line of the file begins; a line runs to the next one's
@@ -476,9 +500,11 @@
     d.origin.resize(lines.count());
     for (std::size_t i = 0; i < lines.count(); ++i)
         d.origin[i] = static_cast<long>(i);
-    for (const Asked &a : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Asked &a = changes[i];
         Lines now(d.text);
-        Change c = plan(d.text, now, a.op, a.key, a.values, quiet);
+        // Only --batch asks for more than one change.
+        Change c = for_change(true, i, [&] { return plan(d.text, now, a.op, a.key, a.values, quiet); });
         if (!c.empty())
             apply(d, now, c);
     }
@@ -725,10 +751,7 @@
                {"set-all", Op::set_all}, {"unset", Op::unset}, {"unset-all", Op::unset_all}};
     std::vector<Asked> changes;
     for (std::size_t at = 0; at < fields.size();) {
-        std::size_t number = changes.size() + 1;
-        auto bad = [number](const std::string &what) {
-            refuse("change " + std::to_string(number) + " on standard input: " + what);
-        };
+        auto bad = [index = changes.size()](const std::string &what) { refuse_change(index, what); };
         if (fields.size() - at < 3)
             bad("give the operation, the key and the count of values");
         Asked a;
@@ -743,8 +766,17 @@
             bad("\"" + count + "\" is no count of values");
         std::size_t n = std::stoul(count);
         bool fits = a.op == Op::set_all ? n >= 1 : a.op == Op::unset ? true : a.op == Op::unset_all ? n == 0 : n == 1;
-        if (!fits || fields.size() - at - 3 < n)
-            bad(std::to_string(n) + " values do not suit " + name + ", or fewer follow");
+        if (!fits) {
+            // Any count suits unset, which never comes here.
+            const char *takes = a.op == Op::set_all     ? "at least one value"
+                                : a.op == Op::unset_all ? "no value"
+                                                        : "exactly one value";
+            bad(name + " takes " + takes + ", but its count of values is " + std::to_string(n));
+        }
+        std::size_t follow = fields.size() - at - 3;
+        if (follow < n)
+            bad("the count of values is " + std::to_string(n) + ", but the input ends after " +
+                std::to_string(follow) + " of them");
         a.values.assign(fields.begin() + static_cast<long>(at + 3), fields.begin() + static_cast<long>(at + 3 + n));
         at += 3 + n;
         changes.push_back(std::move(a));
@@ -803,7 +835,9 @@
         // as read, which it needs no copy of.
         Draft draft;
         Change change = cmd.changes.size() == 1
-                            ? plan(old.text, lines, first.op, first.key, first.values, cmd.quiet)
+                            ? for_change(cmd.batch, 0, [&] {
+                                  return plan(old.text, lines, first.op, first.key, first.values, cmd.quiet);
+                              })
                             : plan_all(old.text, lines, cmd.changes, cmd.quiet, draft);
         if (cmd.dry_run) {
             if (!change.empty())
@@ -847,10 +881,13 @@
     try {
         if (cmd.batch)
             cmd.changes = read_batch(stdin);
-        for (const Asked &a : cmd.changes) {
-            check_key(a.key, cmd.quiet);
-            for (const std::string &value : a.values)
-                check_value(value);
+        for (std::size_t i = 0; i < cmd.changes.size(); ++i) {
+            const Asked &a = cmd.changes[i];
+            for_change(cmd.batch, i, [&] {
+                check_key(a.key, cmd.quiet);
+                for (const std::string &value : a.values)
+                    check_value(value);
+            });
         }
         return change_file(cmd);
     } catch (const Refused &r) {
